The flying or walking birds, the flock and the player are all painted through `drawBird`, and each of these steps writes out its own closure with the full positional argument list. Seven of those arguments are adjacent floats, and several are bare zeros, so a swapped pair compiles and only shows up as a wrongly posed bird. The rule that limits how small a distant bird gets is also written out separately for standing, flying and flock birds. Please make each bird's pose readable by name and keep these shared rules in one place. The painted picture, the sprite depths and the list order must stay exactly as they are.

Three steps append a bird seen from behind: `addBirds` for flying and walking birds, `addFlock` for the members of the V, and `addPlayer`. Each one copies its values into locals, lists those locals in a lambda capture, and then passes them to `drawBird` by position. A single value such as the wing phase therefore appears three times within a few lines, and the order matters only in the last of them.

The weak spot is the tail of that call. After the pass, the screen point, the size, the species and the two ground flags come seven floats in a row: step, flap, wing phase, bank, time offset, banner and climb. The bird step ends with `0.0f, offset, 0.0f, 0.0f`, the flock ends the same way, and the player ends with `bank, 0.0f, banner, climb`. Nothing at those places says what the zeros stand for, and the compiler accepts any order.

The cause is that the pose of a bird has no type of its own in these steps. It exists only as a set of loose locals that happen to be passed together. I want a small struct with one named field per pose value, and one function that turns such a struct into a sprite. The positional call then exists once here, next to a comment that says its order must follow the parameters of `drawBird`.

The cleanest signature might be a `drawBird` that takes the struct itself. I decide against that, because `drawBird` is a public member of `Picture` declared in its header, and changing it would reach code outside these steps. A private struct in the unnamed namespace solves the problem where it occurs and leaves every declared function as it is.

The defaults of the struct deserve some thought, because they replace the bare zeros. Every number defaults to zero and both flags default to false, which describes a bird in level flight that shows no find. Bank, banner and climb are then simply not mentioned by the bird step or the flock step, and only the player sets them. The player in turn does not mention the time offset, which stays at zero as it is today.

I fill the struct by assigning its fields one after another. Initialising it with a braced list would bring the positional problem back in a new place. Designated initialisers would read well, but they need C++20, and I would have to check that the project builds with it. Plain assignments work in any version and show the field name beside each value, which is the whole point.

The depth has to be a separate argument of the shared function. For birds and flock members the sort depth is the projected depth `p.d`, but the player uses -1 so that it is painted last, over everything. Its size, however, still comes from the real `p.d`. If the function took the depth from `p`, the player would be sorted among the other sprites and could be covered by them.

The size rule is the second repetition. Standing, flying and flock birds all take the larger of a fixed share of the overlay height and a size that falls with depth, and they differ only in two constants. One helper can hold that comparison, with the two constants as parameters. The standing bird multiplies the result by 3.6 afterwards, and that factor stays at the call because it applies after the limit, not before it.

The player is an exception that I want to keep visible. Its size is `1.25f * scene.height / p.d` without any lower limit, so I do not route it through the helper with a limit of zero. What it does share with the flying birds is the factor 1.25, which is written twice today. A named constant makes that relation explicit, and a later adjustment cannot then make the player and the other birds differ in size by accident.

Take a flying bird with index 2 on an overlay 1000 pixels high. At depth 50 the present expression compares 6 with 25 and gives 25; at depth 500 it compares 6 with 2.5 and gives 6. The helper evaluates the same products and the same division in the same order, so it also gives 25 and 6. The time offset is 3.4 in both versions, and bank, banner and climb reach `drawBird` as zero, now from the defaults.

For the flock, take member 3 at time 2 on the same overlay, at depth 200. Today its size is the larger of 8 and 5.5, so 8, its wing phase is 9 times 2 plus 3, so 21, its species is 3, its flap is 0.45 and its offset is 3. The new lines produce the same five values. The step and both flags come from the defaults, which match the `false, false, 0.0f` that the present call passes.

The lifetime of what the closure holds has to stay right. `addBirds` carries a comment that the closures keep a raw pointer, so the `Picture` must stay alive and in place until the list has been painted or cleared. That warning applies equally to the flock and the player, where it is missing today. It belongs in the shared function, beside the one pointer that remains. The pose is captured by value, because the caller's struct is a local that is gone when painting starts.

I expect no meaningful cost. Each sprite still gets one closure stored in a `std::function`, and the captured data is about as large as the player's present capture. The bird and flock closures grow by a few floats that they used to pass as literals. They were probably already too large for the small buffer of `std::function`, so the number of allocations should stay the same, though that depends on the standard library.

A test should use the fact that `drawBird` is public. It can build a scene with one flying bird, paint the resulting sprite into an image, and compare that image with one from a direct `drawBird` call with the expected arguments. The player needs the same check with distinct non-zero values for bank, banner and climb, because a swap among those is exactly the mistake to catch. It should also pin the player's depth of -1, the size on both sides of the lower limit for a flying bird, and the list order of the flock members.

@@ -75,6 +75,50 @@
 
     float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
 
+    // The size handed to drawBird at depth 1, per overlay height. The player and the single birds
+    // share it, so they look equally big at the same distance.
+    constexpr float birdUnit = 1.25f;
+
+    /** The size of a bird at depth d on an overlay of height H: it shrinks with the distance, but
+        never below the share `least` of the overlay height. */
+    float birdSize (float H, float d, float unit, float least) noexcept
+    {
+        return std::max (least * H, unit * H / d);
+    }
+
+    /** What drawBird shows of one bird apart from its place and size. The defaults stand for a
+        bird in level flight that shows no find, so a caller names just the values it has. */
+    struct BirdPose
+    {
+        int species = 0;
+        bool onGround = false, walking = false;
+        float step = 0.0f;
+        float flap = 0.0f;
+        float wingPhase = 0.0f;
+        float bank = 0.0f;          // player only
+        float timeOffset = 0.0f;    // keeps birds with equal phases apart
+        float banner = 0.0f;        // player only
+        float climb = 0.0f;         // player only
+    };
+
+    /** Appends a bird seen from behind at p. The depth serves the sorting alone, so it may differ
+        from p.d. */
+    void addBirdSprite (const Picture& picture, const Projected& p, float depth, float size,
+                        const BirdPose& pose, std::vector<Sprite>& out)
+    {
+        // The closure keeps this raw pointer, so the Picture must stay alive and in place until
+        // the list has been painted or cleared. The pose is copied, as the caller's is a local.
+        const auto* self = &picture;
+        out.push_back ({ depth, [self, p, size, pose] (Picture::Pass& pass)
+                         {
+                             // Positional: the order must follow the parameters of drawBird. The
+                             // last seven share a type, so a swap would compile.
+                             self->drawBird (pass, p.sx, p.sy, size, pose.species, pose.onGround, pose.walking,
+                                             pose.step, pose.flap, pose.wingPhase, pose.bank, pose.timeOffset,
+                                             pose.banner, pose.climb);
+                         } });
+    }
+
     /** The isle rows of the terrain's pick that lie inside the table. */
     template <typename Fn>
     void forPickedIsles (const Scene& scene, Fn&& fn)
@@ -211,9 +255,6 @@
 {
     const float H = scene.height;
     const float t = scene.time();
-    // The closures keep this raw pointer, so the Picture must stay alive and in place until the
-    // list has been painted or cleared.
-    const auto* self = &picture;
 
     for (int j = 0; j < scene.s.birdCount; ++j)
     {
@@ -231,7 +272,7 @@
         {
             // The lower limit takes over at a depth of about 346 (0.588 / 0.0017), from where a
             // standing bird no longer shrinks.
-            const float size = std::max (0.0017f * H, sizeUnit * H / p.d) * 3.6f;
+            const float size = birdSize (H, p.d, sizeUnit, 0.0017f) * 3.6f;
             // Heading 0 points along +z here, hence sine for x and cosine for z.
             const bool left = scene.facesLeft (p, b.x, y, b.z, std::sin (b.heading), 0.0, std::cos (b.heading));
             const auto index = (unsigned) j;
@@ -243,11 +284,15 @@
         // Flying and walking birds stop shrinking at a depth of about 208. The offset below
         // differs by 1.7 per index, so birds with equal phases still pass different values to
         // drawBird.
-        const float size = std::max (0.006f * H, 1.25f * H / p.d);
-        const float step = b.gaitPhase, flap = b.flap, wing = b.wingPhase, offset = 1.7f * (float) j;
-        out.push_back ({ p.d, [self, p, size, species, grounded, walking, step, flap, wing, offset] (Picture::Pass& pass)
-                         { self->drawBird (pass, p.sx, p.sy, size, species, grounded, walking, step, flap, wing,
-                                           0.0f, offset, 0.0f, 0.0f); } });
+        BirdPose pose;
+        pose.species = species;
+        pose.onGround = grounded;
+        pose.walking = walking;
+        pose.step = b.gaitPhase;
+        pose.flap = b.flap;
+        pose.wingPhase = b.wingPhase;
+        pose.timeOffset = 1.7f * (float) j;
+        addBirdSprite (picture, p, p.d, birdSize (H, p.d, birdUnit, 0.006f), pose, out);
     }
 }
 
@@ -256,7 +301,6 @@
     const float H = scene.height;
     const double t = scene.s.time;
     const double ch = std::cos (c.heading), sh = std::sin (c.heading);
-    const auto* self = &picture;
 
     for (int k = 0; k < 7; ++k)
     {
@@ -273,13 +317,12 @@
         if (! p.within (1200.0f))
             continue;
 
-        const float size = std::max (0.008f * H, 1.1f * H / p.d);
-        const auto wing = (float) (9.0 * t + k);
-        const int species = k % 7;
-        const auto offset = (float) k;
-        out.push_back ({ p.d, [self, p, size, species, wing, offset] (Picture::Pass& pass)
-                         { self->drawBird (pass, p.sx, p.sy, size, species, false, false, 0.0f, 0.45f, wing,
-                                           0.0f, offset, 0.0f, 0.0f); } });
+        BirdPose pose;
+        pose.species = k % 7;
+        pose.flap = 0.45f;
+        pose.wingPhase = (float) (9.0 * t + k);
+        pose.timeOffset = (float) k;
+        addBirdSprite (picture, p, p.d, birdSize (H, p.d, 1.1f, 0.008f), pose, out);
     }
 }
 
@@ -595,17 +638,22 @@
     if (! p.inFront() || s.pickState != 0)
         return;
 
-    const auto* self = &picture;
-    const float size = 1.25f * scene.height / p.d;
-    const int species = s.mode;
-    const bool walking = s.walking != 0;
-    const float step = s.wingAux, flap = s.flap, wing = s.wingPhase, bank = s.bank, banner = s.foundBanner;
-    const float climb = scene.effects.easedClimb;
+    BirdPose pose;
+    pose.species = s.mode;
+    pose.onGround = onLand;
+    pose.walking = s.walking != 0;
+    pose.step = s.wingAux;
+    pose.flap = s.flap;
+    pose.wingPhase = s.wingPhase;
+    pose.bank = s.bank;
+    pose.banner = s.foundBanner;
+    pose.climb = scene.effects.easedClimb;
+
+    // The player's size has no lower limit, unlike that of the other birds.
+    const float size = birdUnit * scene.height / p.d;
 
     // Depth -1: always painted last, over everything.
-    out.push_back ({ -1.0f, [self, p, size, species, onLand, walking, step, flap, wing, bank, banner, climb] (Picture::Pass& pass)
-                     { self->drawBird (pass, p.sx, p.sy, size, species, onLand, walking, step, flap, wing,
-                                       bank, 0.0f, banner, climb); } });
+    addBirdSprite (picture, p, -1.0f, size, pose, out);
 }
 
 } // namespace sprites
